Several tests of HX_ConvertFile on large data can pass although the conversion is wrong. The large-source test takes its reference result from the library's own ConvertRecords, so a fault that both share goes unnoticed. In-place conversion is tried only with a source of a few bytes, and the failed-write test never shows that the same call succeeds without the size limit. Make these tests judge the output against text that the test itself spells out. Also cover a record that the first 1 MiB border cuts at each of its places. The library's behaviour and the existing checks stay as they are.

The large-source test compares two files. "whole" is written by hx::ConvertRecords from a single buffer, and "dst" is written by HX_ConvertFile, which reads the source from disk. The test requires the two to be equal and requires "whole" to hold more than 100000 bytes. That is a good check on how the export puts pieces back together, but it is the only judgement of the content in that test.

The weakness is that the reference belongs to the library under test. ConvertRecords is declared beside ConvertWholeRecords, and the export probably runs the latter on each piece, so the two paths very likely share the code that splits and writes one record. If that code mishandled a very long record, both files would hold the same wrong bytes and the comparison would still succeed. The size check would not help either, because a wrong file can easily exceed 100000 bytes.

The long record shows this well. It is 5 << 19, that is 2621440, letters L followed by ",tail". For the delimited to delimited layout with three fields, the right result is the same run of letters, then ";tail;" and CR LF. Suppose the shared code forgot the last separator and wrote ";tail" instead. Today "whole" and "dst" would both end that line with ";tail", and the test would pass. With the result written out in the test, the missing semicolon makes it fail.

I keep the comparison with ConvertRecords, because it covers every byte of the output, including the many item records at the start. Beside it I add an expectation for the part of the output that begins at the CR LF cut by the first MiB. After that point the source has only a few kinds of record, so their results can be derived by hand: one short record, the long one, and 20000 copies of "a,b\rc,d".

One alternative is a small second converter inside the test that computes the expected output for any source. I decide against it. Such a model would need its own rules for splitting, trimming and padding, and a mistake in it would be as hard to see as one in the library. Literal results for each layout are shorter, and a reader can check them against the width lists in the same row.

The literals follow from the layouts. With source widths 5,3,2 and target widths 3,6,1, the record "a,b\rc,d" is cut into "a,b\rc", ",d" and an empty field. The first is cut to "a,b", the second is padded to six bytes, and the third becomes one space. The line is therefore "a,b,d" followed by five spaces and CR LF. With the target separator '|' the same cut gives "a,b\rc|,d|". In both results the lone CR counts as text, because no LF follows it.

The expected end of the file starts with CR LF rather than with the short record itself. That pins that the record cut by the border was closed before the next one began. A lost line end at that spot would otherwise leave the following text intact and escape the new check. The unfinished text at the end of the source must add nothing, and comparing the end of the file pins that as well, since any extra bytes would shift it.

The number of repeated records now matters in two places, once when the source is built and once when the expectation is built. I give it the name copies so that the two cannot drift apart. The comparison stays inside EXPECT_TRUE for the same reason as the existing one, which is to keep megabytes out of a failure message. Before calling compare I require the result to exist and to be longer than the expected end, so the offset cannot wrap.

One exact border is not enough, however. A reader that carries an unfinished record over to the next piece can go wrong before the separator, after it, before CR, between CR and LF, or right after LF. I add a test with "ab;cd\r\n" in which a filler record shifts the border to each of these places. The 1 MiB figure is the one that the large source is probably already built around, and the reader's piece size still has to be checked against it.

The arithmetic is simple. The filler has 1048576 - 2 - before letters, and its CR LF takes two bytes, so exactly before bytes of the record lie in the first MiB. For before equal to 3 the filler is 1048571 bytes long and the first MiB ends with "ab;". For 6 it is 1048568 bytes long, the first MiB ends with CR, and the LF opens the second. The values 0 and 7 put the border just outside the record. Target widths 3,4 must give "ab cd" plus two spaces in every one of these rounds.

I run each round with a fixed-width source too, because its fields are found by position and not by a separator. Widths 2,1,2 turn the record into "ab|;|cd" and the short record after it into "e;|f|". The filler shrinks to a few bytes in both outputs, so the whole result fits into one literal and an ordinary EXPECT_EQ can show the difference.

The in-place test has a similar hole. Its source is "a;b;c\r\nd;e\r\n", only 12 bytes, which a single read takes in completely before any output exists. An export that wrote straight into the file while reading it would pass. With 300000 copies the source is 3600000 bytes and the output 4800000. The output grows faster than the input, so a direct write would run over records that are still unread. CAtomicWriter is documented to allow the target to be the file whose content is being written, so the correct result follows from its contract.

The failed-write test accepts HX_ERR_FILE_NOT_OPENED, and that code covers a file that cannot be opened as well as one that cannot be written. If the call were refused for some unrelated reason, every check in the loop would still hold. I therefore make the same conversion once without the limit, into a new file, compare its content with the padded records, and remove the file again. Removing it matters, because the loop expects only "old" and "src" in the folder.

For the number 7 the expected record there is "field" with 25 spaces, "another field" with 17, and "7" with nine, followed by CR LF. That is the 72 bytes which the existing comment calculates. The other expectations in the loop stay as they are. The cost is some more disk traffic: sixteen conversions of about one MiB, one larger conversion in place, and one extra output of 1440000 bytes. I consider that acceptable for tests that already write files of this size.

@@ -158,7 +158,8 @@
   source += std::string(5 << 19, 'L') + ",tail\r\n";
   // The CR inside each record is text, as no LF follows it; a reader that split there would double
   // the number of records.
-  for (int i = 0; i < 20000; ++i) source += "a,b\rc,d\r\n";
+  const int copies = 20000;
+  for (int i = 0; i < copies; ++i) source += "a,b\rc,d\r\n";
   source += "unfinished,record";
   const struct {
     const char* name;
@@ -166,11 +167,19 @@
     const char* sourceWidths;
     int32_t targetSep;
     const char* targetWidths;
+    // What "next,1,2" and the record of 5 << 19 letters after it become.
+    std::string afterBorder;
+    // What each "a,b\rc,d" becomes.
+    const char* repeated;
   } layouts[] = {
-      {"delimited to delimited", ',', nullptr, ';', nullptr},
-      {"delimited to fixed", ',', nullptr, 0, "6,4,2"},
-      {"fixed to delimited", 0, "5,3,2", '|', nullptr},
-      {"fixed to fixed", 0, "5,3,2", 0, "3,6,1"},
+      {"delimited to delimited", ',', nullptr, ';', nullptr,
+       "next;1;2\r\n" + std::string(5 << 19, 'L') + ";tail;\r\n", "a;b\rc;d\r\n"},
+      {"delimited to fixed", ',', nullptr, 0, "6,4,2",
+       "next  1   2 \r\nLLLLLLtail  \r\n", "a     b\rc d \r\n"},
+      {"fixed to delimited", 0, "5,3,2", '|', nullptr,
+       "next,|1,2|\r\nLLLLL|LLL|LL\r\n", "a,b\rc|,d|\r\n"},
+      {"fixed to fixed", 0, "5,3,2", 0, "3,6,1",
+       "nex1,2    \r\nLLLLLL   L\r\n", "a,b,d     \r\n"},
   };
   Write(Path("src"), source);
   for (const auto& l : layouts) {
@@ -191,7 +200,8 @@
     hx::CAtomicWriter whole;
     ASSERT_TRUE(whole.Open(Path("whole").c_str()));
     // The reference result: one call gets the whole source from memory, so no record is split
-    // between reads.
+    // between reads. It is the library's own conversion, so it cannot show a fault that the export
+    // shares with it; the text built further down can.
     ASSERT_TRUE(hx::ConvertRecords(reinterpret_cast<const uint8_t*>(source.data()), source.size(), layout, whole));
     ASSERT_TRUE(whole.Commit());
     ASSERT_EQ(HX_ConvertFile(Path("src").c_str(), Path("dst").c_str(), l.sourceSep, l.sourceWidths, 3, l.targetSep,
@@ -201,8 +211,32 @@
     // Without this check two missing or two nearly empty files would compare equal and the test
     // would pass.
     ASSERT_TRUE(expected && expected->size() > 100000);
+    const auto result = Read(Path("dst"));
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
-    EXPECT_TRUE(Read(Path("dst")) == expected);
+    EXPECT_TRUE(result == expected);
+    // The end of the output, from the CR LF that the first MiB cuts, does not rest on the library:
+    // it is put together from the row's own text. The unfinished last record adds nothing to it.
+    std::string end = "\r\n" + l.afterBorder;
+    for (int i = 0; i < copies; ++i) end += l.repeated;
+    ASSERT_TRUE(result && result->size() > end.size());
+    EXPECT_TRUE(result->compare(result->size() - end.size(), end.size(), end) == 0);
+  }
+}
+
+// The filler record's length puts the end of the first MiB at each place of "ab;cd\r\n" in turn,
+// from just before its first byte to just after its LF. The outputs are short, so they are written
+// out in full, for a delimited source and for a fixed-width one.
+TEST_F(ConvertFile, ABorderAtEachPlaceOfARecordChangesNothing) {
+  const std::string record = "ab;cd\r\n";
+  for (size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the record before the border");
+    // The filler, its CR LF and the first `before` bytes of the record make exactly 1 MiB.
+    const std::string filler((1 << 20) - 2 - before, 'x');
+    Write(Path("src"), filler + "\r\n" + record + "e;f\r\n");
+    ASSERT_EQ(HX_ConvertFile(Path("src").c_str(), Path("dst").c_str(), ';', nullptr, 2, 0, "3,4"), HX_OK);
+    EXPECT_EQ(Read(Path("dst")), "xxx    \r\nab cd  \r\ne  f   \r\n");
+    ASSERT_EQ(HX_ConvertFile(Path("src").c_str(), Path("dst").c_str(), 0, "2,1,2", 3, '|', nullptr), HX_OK);
+    EXPECT_EQ(Read(Path("dst")), "xx|x|xx\r\nab|;|cd\r\ne;|f|\r\n");
   }
 }
 
@@ -214,6 +248,20 @@
   ASSERT_EQ(HX_ConvertFile(Path("f").c_str(), (m_strDir + "/./f").c_str(), ';', nullptr, 3, 0, "2,2,2"), HX_OK);
   EXPECT_EQ(Read(Path("f")), "a b c \r\nd e   \r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+
+  // The same records, often enough that one read of 1 MiB does not take them all. The output is
+  // longer than the source, so writing into the file while it is read would run over records that
+  // are still unread.
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < 300000; ++i) {
+    source += "a;b;c\r\nd;e\r\n";
+    expected += "a b c \r\nd e   \r\n";
+  }
+  Write(Path("f"), source);
+  ASSERT_EQ(HX_ConvertFile(Path("f").c_str(), (m_strDir + "/./f").c_str(), ';', nullptr, 3, 0, "2,2,2"), HX_OK);
+  EXPECT_TRUE(Read(Path("f")) == expected);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
 }
 
 // Eight threads read one source and convert it 25 times each, every thread into its own target.
@@ -315,8 +363,20 @@
 TEST_F(ConvertFile, AFailedWriteGives2804AndKeepsTheOldTarget) {
   std::string source;
   // Each record becomes 30 + 30 + 10 + 2 = 72 bytes, 1440000 in all, far beyond the limit of 4096.
-  for (int i = 0; i < 20000; ++i) source += "field;another field;" + std::to_string(i) + "\r\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    source += "field;another field;" + number + "\r\n";
+    expected += "field" + std::string(25, ' ') + "another field" + std::string(17, ' ');
+    expected += number + std::string(10 - number.size(), ' ') + "\r\n";
+  }
   Write(Path("src"), source);
+  // Without the limit the same conversion succeeds and writes everything, so the failures below
+  // come from the limit and not from the arguments. The file is removed again because the loop
+  // checks that "new" does not appear.
+  ASSERT_EQ(HX_ConvertFile(Path("src").c_str(), Path("new").c_str(), ';', nullptr, 3, 0, "30,30,10"), HX_OK);
+  EXPECT_TRUE(Read(Path("new")) == expected);
+  ASSERT_TRUE(std::filesystem::remove(Path("new")));
   Write(Path("old"), "old target");
   // An existing target, the source itself and a new name: the first two must keep their content,
   // and the third must not appear.
